Activating, deactivating or destroying an object tree goes wrong when a hook rearranges that tree along the way. If a hook moves an object to another parent, a sibling can be passed over. A child that a parent's OnDisable switches off never gets its own OnDisable, and a tree that OnDisable switches back on ends up active with some components disabled. Children left or added under a destroyed object stay alive. Activation and deactivation should reach the objects that were switched on when they began, according to each one's current state, and destruction should leave no live children behind.

The three subtree moves, Activate, Deactivate and DestroyTree, run hooks in the middle of a WalkTree. The walk reads children afresh at every step and remembers only the index of the next one. That copes with children added at the end, but not with a child that leaves. When a hook moves the current child away, the later siblings shift down by one and the walk steps over the one that took its place.

Take a parent P with children A and B, each with a started component, where A's OnDisable calls SetParent(nullptr). Under the present DestroyTree, A is entered at index 0, and its turn detaches and destroys it. The walk then asks for index 1, but P now has one child, so B is never entered. P is then marked Destroyed and invalidated while B stays Live beneath it, and its component is still Started with no OnDisable. The same shift makes Activate miss a sibling that should wake, and makes Deactivate miss one that should be disabled.

Deactivate has a second problem in its test for skipping. It treats any object below the root whose activeSelf_ is false as one that was already inactive. That is only true of the flags as they stood before the first hook. If the root's OnDisable calls SetActive(false) on a child, the child is already inactive in the hierarchy, so SetActive probably runs no hooks. The walk then reads the cleared flag and returns WalkStep::Over. The child's component stays Started on an inactive object, and a later Enable does nothing, because it acts only on Created or Disabled.

The third problem is the opposite one. Activate asks activeInHierarchy before every component, but Deactivate asks nothing of the kind. Suppose an object has two started components and the first one's OnDisable calls SetActive(true). The nested activation moves the first component from Disabled back to Started and finds the second still Started. Control then returns to the outer loop, which disables the second. The object is active and its second component is Disabled, although its enabled_ flag may well be true.

For activation and deactivation, I want the set of objects fixed before any hook runs. MoveList collects the root and the objects below it that are switched on and not destroyed, parents before children, which is the order the walk gives today. The hooks run only after that, over the list, so neither a shifted index nor a flag cleared halfway can hide an object. Current state still decides what happens to each listed object, because it is checked as its turn comes.

In Activate, each listed object must be Live, and activeInHierarchy is still asked before each component. An object that a hook moved under another active parent is now woken, whereas the walk could lose it. I do not need to pick up objects that join during the move. A clone made in a live scene activates itself when it is active, and SetActive and SetParent both call Activate for what they turn on. Wake is safe to repeat, so an object woken twice sees no second hook.

In Deactivate, the loop continues only while the object is not active in the hierarchy. In the example with two components, the first OnDisable switches the object back on, the condition fails at the second component, and both stay Started. In the example with the switched-off child, the child is already on the list and inactive, so its component goes from Started to Disabled and gets its OnDisable. Its routines are stopped as well.

This check relies on activeInHierarchy already answering false when Deactivate is called. The setter and the re-parenting code have to update the flag or the parent, and drop any kept chain flags, before they call it. Activate already depends on the matching order for true, so it is probably the same for both, but I still have to check it in SetActive and SetParent. If it were the other way round, plain deactivation would stop doing anything, and the most basic test would show it.

The list holds Refs and not raw pointers, because a hook may destroy an object that is still waiting its turn. Get then returns null and the object is skipped, which is right, since its destruction has already disabled its components. Within one object I keep the loop by index, because AddComponent from a hook can still reallocate components_.

A fresh vector for each move would be simpler, but the walk keeps its own stacks between uses so that steady play allocates nothing, and toggling objects is common. The lists are therefore kept per nesting depth. They sit in a deque because a nested move may add a deeper list while an outer one is iterating, and growth at the end of a deque leaves references to existing elements valid. The destructor clears the list and lowers the depth, so a hook that throws does not leave the depth wrong.

I do not use the same list for DestroyTree. It already destroys children that a hook adds before the walk has finished with their parent, and a list fixed at the start would lose them. It would also destroy a sibling that a hook has moved out of the tree before its turn, which survives today. So the walk stays, and each object looks for live children when its own turn comes. In the example with A and B, this finds B at index 0 and destroys it before any of P's components is disabled, so the order of children before parents holds there too.

An object's own OnDisable can also clone something under itself, after the walk has finished with its children. DestroyTree therefore looks again once the components are disabled, while the object is still Live. It looks a last time after the components are destroyed, because Destroy disables again any component that a hook added or re-enabled, and that extra OnDisable can add a child as well. In the usual case each look is one pass over children that are already destroyed.

DestroyChildrenLeft repeats its pass until one finds no live child, because the nested destruction runs hooks that can shift the indices again. It calls DestroyTree for each child it finds, so native recursion grows only with what hooks leave behind, not with the depth of the tree. A component whose OnDisable keeps cloning a template that carries the same component under its own object would go on until the depth bound or the object budget makes the clone throw. That code is already faulty, and a reported limit seems better to me than live objects under a dead parent.

Tests should pin down the sibling case for all three moves, with the first child detaching itself in OnEnable or OnDisable and the second expected to get its hook exactly once. They should also cover a parent's OnDisable that switches its child off, an OnDisable that switches its own object back on, and an OnDisable that clones a child under the object being destroyed, whose Ref must then test false. A tree whose hooks leave the structure alone should give the same order of hooks as before.

@@ -3,10 +3,16 @@
  * functions that call a hook directly check the state, write the new one and only then call it, so
  * a hook that re-enters sees the move as made and a repeated call does nothing. Wake joins Create
  * and Enable, and the tree functions apply the single steps to each object they visit. Since a
- * hook may disable, destroy or add components, state is checked again after hooks have run.
+ * hook may disable, destroy or add components, state is checked again after hooks have run. A hook
+ * may also re-parent objects or switch them while their tree is moved: Activate and Deactivate list
+ * their objects before the first hook runs, and DestroyTree looks for children left alive.
  */
 #include "Lifecycle.h"
 
+#include <deque>
+#include <vector>
+
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TreeWalk.h"
@@ -102,38 +108,96 @@
         Disable(c);
 }
 
+namespace {
+
+// The objects of one move, listed before its first hook runs. Refs, since a hook may destroy any of
+// them. Moves nest (a hook run by one starts another), so each nesting depth has a list of its own,
+// kept for the next move at that depth.
+class MoveList {
+public:
+    MoveList() : objects_(AtDepth(depth_)) { ++depth_; }
+    ~MoveList() {
+        objects_.clear();
+        --depth_;
+    }
+    MoveList(const MoveList&) = delete;
+    MoveList& operator=(const MoveList&) = delete;
+
+    // `root` and what is switched on below it, parents before children.
+    void Collect(SceneObject& root) {
+        WalkTree(root, [&](SceneObject& o) {
+            if (&o != &root && (!o.activeSelf() || o.IsDestroyed())) return WalkStep::Over;
+            objects_.emplace_back(o);
+            return WalkStep::Into;
+        });
+    }
+    const std::vector<Ref<SceneObject>>& objects() const { return objects_; }
+
+private:
+    static std::vector<Ref<SceneObject>>& AtDepth(size_t depth) {
+        // A deque, so that a deeper list does not move those in use. Never destroyed: hooks may
+        // still run during static destruction.
+        static auto& lists = *new std::deque<std::vector<Ref<SceneObject>>>;
+        if (lists.size() <= depth) lists.emplace_back();
+        return lists[depth];
+    }
+
+    static inline size_t depth_ = 0;
+    std::vector<Ref<SceneObject>>& objects_;
+};
+
+// Destroys the children of `o` that are still alive. Hooks may shift the children during a pass, so
+// passes repeat until one finds none.
+void DestroyChildrenLeft(SceneObject& o) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int i = 0; i < o.transform().childCount(); ++i) {
+            SceneObject& child = o.transform().GetChild(i).gameObject();
+            if (child.IsDestroyed()) continue;
+            Lifecycle::DestroyTree(child);
+            found = true;
+        }
+    }
+}
+
+}  // namespace
+
 void Lifecycle::Activate(SceneObject& root) {
-    WalkTree(root, [](SceneObject& o) {
-        if (o.state_ != ObjectState::Live) return WalkStep::Over;
-        // By index: a hook may add components, which reallocates the list.
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            // Asked before each component, as the hooks of the one before may have switched the
-            // object off.
-            if (!o.activeInHierarchy()) return WalkStep::Over;
-            Wake(*o.components_[i]);
-        }
-        return o.activeInHierarchy() ? WalkStep::Into : WalkStep::Over;
-    });
+    MoveList move;
+    move.Collect(root);
+    for (const Ref<SceneObject>& ref : move.objects()) {
+        SceneObject* o = ref.Get();
+        if (!o || o->state_ != ObjectState::Live) continue;
+        // By index: a hook may add components, which reallocates the list. Activity is asked before
+        // each component, as the hooks of the one before may have switched the object off.
+        for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy(); ++i) Wake(*o->components_[i]);
+    }
 }
 
 void Lifecycle::Deactivate(SceneObject& root) {
-    WalkTree(root, [&root](SceneObject& o) {
-        // Below the root, an object switched off itself was already inactive along with its
-        // subtree.
-        if (&o != &root && (!o.activeSelf_ || o.IsDestroyed())) return WalkStep::Over;
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
+    // An object below the root that is off by now was already inactive along with its subtree; one
+    // that a hook switches off later is on the list and still gets its OnDisable.
+    MoveList move;
+    move.Collect(root);
+    for (const Ref<SceneObject>& ref : move.objects()) {
+        SceneObject* o = ref.Get();
+        if (!o) continue;
+        // Ends early when a hook made the object active again: its components are to stay enabled.
+        for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy(); ++i) {
+            Component& c = *o->components_[i];
             c.StopAllRoutines();
             Disable(c);
         }
-        return WalkStep::Into;
-    });
+    }
 }
 
 void Lifecycle::DestroyTree(SceneObject& root) {
     WalkTree(
         root, [&root](SceneObject& o) { return &o == &root || !o.IsDestroyed() ? WalkStep::Into : WalkStep::Over; },
         [](SceneObject& o) {
+            // The walk steps past a child when a hook moves one of its siblings away.
+            DestroyChildrenLeft(o);
             // All components are disabled before any is destroyed, so an OnDisable still finds its
             // siblings alive unless a hook destroyed them.
             for (size_t i = 0; i < o.components_.size(); ++i) {
@@ -141,11 +205,15 @@
                 c.StopAllRoutines();
                 Disable(c);
             }
+            // An OnDisable above may have put new children under the object.
+            DestroyChildrenLeft(o);
             o.state_ = ObjectState::Destroyed;
             Scene::TreeChanged();
             // Destroy stops routines and disables once more, which covers a component that a hook
             // above added or enabled again.
             for (size_t i = 0; i < o.components_.size(); ++i) Destroy(*o.components_[i]);
+            // So may an OnDisable that Destroy has just run.
+            DestroyChildrenLeft(o);
             o.Invalidate();
         });
 }
